The shape grid tests say little about the limits of a grid. A shape that hangs over just the left or right side of a cart is not checked when it is stamped or erased, so a write that spills into a neighbouring row could go unnoticed. Grids with no cells, shapes as large as the target or longer than one of its sides, and trays one cell wide or high also need coverage. Please pin down the results the grid already promises for these cases, because carts and storage units depend on them. The grid's behaviour should not change.

The weakest point is the end of the stamping test. It erases a square at (3, 3) and at (-1, -1) and expects an empty cart. Both placements hang over a corner, so they cross two sides at once. ShapeGrid promises that StampInto and EraseFrom skip cells outside the target, and corner placements alone exercise that promise poorly.

The reason is the storage order: cell (x, y) is element x + y * width. On a 4 x 4 grid, a 2 x 2 square at (3, 3) covers elements 15, 16, 19 and 20, and only 15 lies in the range 0 to 15. At (-1, -1) it covers -5, -4, -1 and 0, and only 0 is in range. An implementation that checked nothing but the element range would therefore pass at both corners, even though it ignored columns completely.

A sideways overhang separates the two checks. At (3, 1) the square covers elements 7, 8, 11 and 12, all of which are in range. Cells (4, 1) and (4, 2) are outside the grid, yet their elements belong to (0, 2) and (0, 3). A correct stamp gives "....\n...*\n...*\n....", while a range-only check would also fill two cells in the first column. With the present checks that difference stays unseen; with the new case the text comparison fails.

I add placements on both sides, at x = 3 and x = -1, and two that miss the grid entirely, at x = 4 and x = -2. All use row 1, so a wrapped element stays within the array instead of falling off its end. Each stamp starts from a fresh tray, which keeps one placement from hiding the damage of another. I compare the whole grid as text, because a count alone would not say where the cells went.

Erasing needs a different starting point. If I erased from the tray I had just stamped, an extra erase would land on a cell that is already empty and prove nothing. I therefore erase from a completely filled grid and expect CountEmpty to equal the number of cells the stamp filled. For (3, 1) that number is 2; an erase that wrapped into the next row would empty 4. For the two placements entirely outside, it must be 0.

Grids without cells are the second gap. The present lines check that a default grid reports -1 for both sides and that a 3 x 2 grid has 6 empty cells, but they do not count the cells of a grid that has none. The class documents a negative size as 0 cells. A count derived from width times height would give -6 for ShapeGrid(-2, 3) and 1 for the default grid, so I expect 0 filled and 0 empty cells and that (0, 0) is not inside. I do not check GetWidth after a negative argument, because the documented rule covers the number of cells and not the side that is reported.

The same kind of grid matters to IsSingleColour. Its contract says the colour is Wild when no cell is filled, and that holds for a grid with no cells as well. The existing loop probably works on grids of one fixed size, so I test cell-less grids separately after it. The -7 marker serves again: if the function returned true without setting the colour, the comparison with W would fail. The overload without an argument must agree.

For CanPlaceAt, the present lines end with a corner being refused because a cell beneath it is filled. I add a case where size alone decides. On an empty 4 x 3 tray, a full 4 x 3 shape fits at (0, 0) and at none of the eight neighbouring offsets. Five cells in a row and four in a column fit at none of the nine. The five-cell row is a useful input because at (0, 0) its elements are 0 to 4, all in range, although the last one belongs to the next row.

FitsSomewhereIn already has a named 0 x 0 case, so I put a default grid beside it. The 1x4 shape then has to lie down in a 4 x 1 strip, stand in a 1 x 4 one, and be refused by a 3 x 3 grid that has more than enough cells. Filling the strip's last cell must refuse the 1x4 and still admit the 1x3. I prefer named strips to changing the sizes of the random carts, because a failure then states its input directly and the existing random sequence keeps its meaning.

All of these expectations follow from rules the grid already states, so I need no change outside the tests. If one fails, the grid has departed from its contract and the expectation should stay. I stay clear of GetCell and SetCell with outside positions, because those are guarded by assertion only and have no result to check.

@@ -98,6 +98,16 @@
     EXPECT_EQ(ShapeGrid().GetWidth(), -1);
     EXPECT_EQ(ShapeGrid().GetHeight(), -1);
     EXPECT_EQ(ShapeGrid(3, 2).CountEmpty(), 6);
+
+    // A grid without cells counts none of either kind, whether it is the default one or has a side
+    // of 0 or less.
+    const ShapeGrid cellless[] = {ShapeGrid(), ShapeGrid(0, 4), ShapeGrid(-2, 3), ShapeGrid(3, -2)};
+    for (const ShapeGrid& grid : cellless)
+    {
+        EXPECT_EQ(grid.CountFilled(), 0) << grid.GetWidth() << " x " << grid.GetHeight();
+        EXPECT_EQ(grid.CountEmpty(), 0) << grid.GetWidth() << " x " << grid.GetHeight();
+        EXPECT_FALSE(grid.IsInside(0, 0)) << grid.GetWidth() << " x " << grid.GetHeight();
+    }
 }
 
 TEST(ShapeGridTest, SetRotationTakesTheShortTurnBothWaysRound)
@@ -172,6 +182,19 @@
         EXPECT_EQ(corner.CanPlaceAt(target, c.x, c.y), c.expected) << c.x << "," << c.y;
     target.SetCell(2, 1, {true, ShapeColor::Red});
     EXPECT_FALSE(corner.CanPlaceAt(target, 2, 1));
+
+    // A shape of the target's own size fits in one place only, and one longer than a side in none.
+    const ShapeGrid tray(4, 3);
+    const ShapeGrid whole("****\n****\n****", ShapeColor::Red);
+    const ShapeGrid tooWide("*****", ShapeColor::Red);
+    const ShapeGrid tooTall("*\n*\n*\n*", ShapeColor::Red);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+        {
+            EXPECT_EQ(whole.CanPlaceAt(tray, x, y), x == 0 && y == 0) << x << "," << y;
+            EXPECT_FALSE(tooWide.CanPlaceAt(tray, x, y)) << x << "," << y;
+            EXPECT_FALSE(tooTall.CanPlaceAt(tray, x, y)) << x << "," << y;
+        }
 }
 
 TEST(ShapeGridTest, FitsSomewhereInMatchesABruteForce)
@@ -188,6 +211,18 @@
     EXPECT_FALSE(Shape(ShapeType::L).FitsSomewhereIn(centreRow));
     // A 0 x 0 grid has no room for any shape.
     EXPECT_FALSE(Shape(ShapeType::Shape1x1).FitsSomewhereIn(ShapeGrid(0, 0)));
+    EXPECT_FALSE(Shape(ShapeType::Shape1x1).FitsSomewhereIn(ShapeGrid()));
+
+    // Strips one cell wide or high, which the random carts below never are: the 1x4 has to lie
+    // down in one and stand in the other.
+    ShapeGrid strip(4, 1);
+    const ShapeGrid bar = Shape(ShapeType::Shape1x4);
+    EXPECT_TRUE(bar.FitsSomewhereIn(strip));
+    EXPECT_TRUE(bar.FitsSomewhereIn(ShapeGrid(1, 4)));
+    EXPECT_FALSE(bar.FitsSomewhereIn(ShapeGrid(3, 3))); // enough cells, but no side is long enough
+    strip.SetCell(3, 0, {true, ShapeColor::Blue});
+    EXPECT_FALSE(bar.FitsSomewhereIn(strip));
+    EXPECT_TRUE(Shape(ShapeType::Shape1x3).FitsSomewhereIn(strip));
 
     // Then random carts of the real sizes against every shape.
     std::mt19937 random(7);
@@ -241,6 +276,30 @@
     square.EraseFrom(cart, 3, 3);
     square.EraseFrom(cart, -1, -1);
     EXPECT_EQ(cart.CountFilled(), 0);
+
+    // Over the left or right side only: cell (4, 1) would be element 8, which is (0, 2), so a
+    // column that isn't checked spills into another row instead of past the cells.
+    struct Case
+    {
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, 1, "....\n...*\n...*\n...."},
+        {-1, 1, "....\n*...\n*...\n...."},
+        {4, 1, "....\n....\n....\n...."}, // wholly outside
+        {-2, 1, "....\n....\n....\n...."},
+    };
+    for (const Case& c : cases)
+    {
+        ShapeGrid tray(4, 4);
+        square.StampInto(tray, c.x, c.y);
+        EXPECT_EQ(Text(tray), c.expected) << c.x << "," << c.y;
+        // Erased from a full grid, so that a cell emptied by mistake shows.
+        ShapeGrid full("****\n****\n****\n****", ShapeColor::Red);
+        square.EraseFrom(full, c.x, c.y);
+        EXPECT_EQ(full.CountEmpty(), tray.CountFilled()) << c.x << "," << c.y;
+    }
 }
 
 TEST(ShapeGridTest, SingleColourWithWildMatchingAny)
@@ -274,4 +333,14 @@
             EXPECT_EQ(colour, c.colour);
         }
     }
-}
+
+    // A grid with no cells at all has no filled one either, so it is single with colour W.
+    const ShapeGrid cellless[] = {ShapeGrid(), ShapeGrid(0, 0), ShapeGrid(0, 3)};
+    for (const ShapeGrid& grid : cellless)
+    {
+        int colour = -7;
+        EXPECT_TRUE(grid.IsSingleColour(colour));
+        EXPECT_EQ(colour, W);
+        EXPECT_TRUE(grid.IsSingleColour());
+    }
+}
